The option parser tests say little about what a successful parse stores. The cases that accept `--jobs 4`, `--jobs=4`, `-j 4` and `-j4` compare the result, the error text and the operands, so a form that stored a wrong number, or none, would still pass there.

Each case that ends in `parse_ok` should also state which settings changed, with the others required to keep their defaults. Please cover both ends of the ranges for `--jobs` and `--time-limit`, and check that the options' takers are called in the order given on the command line.

A row in the table of cases states the arguments, the expected `parse_end`, the error text and the operands. For a row that ends in `parse_ok`, the loop compares the error text, which should be empty, and the operands. The `parsed` object that the options write into is not looked at there. For a parser whose main job is to deliver values, that is the largest gap in these cases.

The four spellings of the jobs option show it best. `--jobs 4 a`, `--jobs=4 a`, `-j 4 a` and `-j4 a` all expect `parse_ok` and the operand `a`. If the attached form `-j4` lost its digit and stored nothing, its row would still pass, because the operand is right and the error text is empty. The row for `--bind /x --bind=/y` is weaker still: its operands are empty, so it says nothing about two folders having arrived.

I want the expectation to sit in the row itself, next to the arguments that cause it. One alternative is a separate test with one parse per spelling and a set of field comparisons, but that repeats the arguments the table already holds and is easily forgotten when a row is added. Another is to put a whole `parsed` object in each row, but then every row spells out fields it does not care about, and the struct needs a comparison and a way to print itself when a check fails.

A short text is the lightest form. I add a function `changes` that lists the fields that differ from a default `parsed`, in the order of the struct, each item ended by a semicolon. For `-j4 a` it gives `jobs=4;`, and for the two folders it gives `bind=/x;bind=/y;`. The semicolon rather than a space as the ending keeps a path with a space in it readable, and a failed comparison prints two short strings.

Listing only the differences has a useful consequence: a row that names nothing still makes a claim. `-- --jobs -` keeps the default empty text, and after this change it fails if the parser treats `--jobs` as an option after `--` and stores something. The same holds for `- --quiet` with options only before the first operand, where `--quiet` has to stay an operand and the flag has to stay off.

This only works if an accepted value can never equal a default, and today it can. `jobs` starts at 1, which is the lower bound of its option, and `time_ms` starts at 1000, which is what `--time-limit 1` stores. A case for `--jobs=1` would then look the same whether the value was stored or dropped. I start both numbers at 0, which lies below both ranges. The flags already start opposite to what their options set, and the empty `out` is a text that its option refuses. The comment on the struct explains its defaults by the values of one other test, so it has to give the wider reason instead.

The new field goes between `operands` and `options_first` in `parse_case`, with an empty text as its default. Rows are initialised by position, so the rows that end in `first` now have to fill that place, while rows that name no stored value and do not use `first` stay as they are. Putting the field last would instead force a bare `false` into every ordinary row with a stored value, which reads worse. Forgetting the new place in a row with `first` is a compile error, since a true `bool` does not convert to a `const char*`.

With stored values in view, the accepted ends of the ranges are worth having. `--jobs=1` and `--jobs=64` must store exactly those numbers. `--time-limit 0.001` must store 1 and `--time-limit=3600` must store 3600000, because the field holds milliseconds. I also add `--time-limit=2.005`, which must store 2005: a conversion that dropped the zeros after the point would give 2005 wrongly as 2500 or 2050, and a row with a single decimal cannot show that.

The refused side needs matching rows. The present case `0.0005` breaks two rules at once, as it is below 0.001 and has four decimals, so it cannot tell which rule refused it. I add `0`, which only breaks the lower bound, `3600.01`, which only breaks the upper bound, and `2.0005`, which is in range but has four decimals. For jobs, `65` joins the refused values. All of these reuse the error wording that the existing rows for the same options already fix.

Two text values deserve attention. `--out --help` already expects a plain parse, and now it also has to store `--help` as the text, which is the point of that row. I add `--out=a=b`, which must store `a=b`: an option is given as `--name=VALUE`, and no option name in the table contains an equals sign, so the first one separates the name from the value.

I compare the stored values only after `parse_ok`, where the operands are compared as well. The header says that nothing else is read once `--help` is found, but whether fields set before a usage error keep their values is not something it promises. Expecting a particular state there would fix an accident of the implementation. The comment beside the check therefore has to mention the fields along with the operands.

One promise of the header cannot be tested through these fields at all: every option's taker is called in the order given. Separate fields look the same whichever was written first, and the repeated folders only show order within one option. I add a test with its own small table whose takers append to a shared list. The options are declared as alpha, beta and gamma, and the arguments are `--gamma --beta 2 in -a1 --beta=3`. The list must read `gamma`, `beta=2`, `alpha=1`, `beta=3`, while a parser that walked its table instead would start with alpha.

That test also pins down that a flag's taker receives a null pointer rather than an empty text, because the recorder writes the bare name only for null. An empty text would show as `gamma=`. The operand `in` in the middle checks that the sequence continues past an operand when `options_first` is off. I compute the argument count from the array, so that adding an argument later does not need a second number changed.

None of this asks the parser for new behaviour. The result, error text and operands that the existing rows expect stay the same, and the extra expectations follow from the ranges in the table and the descriptions of the takers. The changed defaults should matter only where a test reads a field that its arguments did not set. The other tests probably set what they read, and the usage text is built from the table rather than from the fields, so I expect both to be unaffected.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Where the table's options store what they read. The defaults differ from the values that
-// values_reach_their_places passes in, so an option that stored nothing would show there.
+// Where the table's options store what they read. No option accepts a value equal to its field's
+// default, so an option that stored nothing always shows: both numbers start at 0, below the
+// table's bounds, each flag starts opposite to what its option sets, and --out refuses the empty
+// text.
 struct parsed {
-    long jobs = 1;
+    long jobs = 0;
     // Held in milliseconds though the option is given in seconds: 2.5 is stored as 2500, and the
     // table's bounds 1 and 3600000 read as 0.001 and 3600 in the error text.
-    long time_ms = 1000;
+    long time_ms = 0;
     bool quiet = false;
     // Starts true because its option, --no-colour, can only turn it off.
     bool colour = true;
@@ -44,11 +46,32 @@
     parse_end end;
     const char* err;  // for parse_error
     std::vector<std::string> operands;
+    const char* stored = "";     // for parse_ok: the fields changed, as changes() lists them
     bool options_first = false;  // the table read with options only before the first operand
 };
 
 // Lets a row end in a word instead of a bare true for options_first.
 constexpr bool first = true;
+
+// The fields of `p` that differ from their defaults, in the order of the struct and each ended by
+// a semicolon: "jobs=4;bind=/x;bind=/y;". Empty when the parse stored nothing.
+std::string changes(const parsed& p) {
+    const parsed defaults{};
+    std::string s;
+    if (p.jobs != defaults.jobs)
+        s += "jobs=" + std::to_string(p.jobs) + ";";
+    if (p.time_ms != defaults.time_ms)
+        s += "time_ms=" + std::to_string(p.time_ms) + ";";
+    if (p.quiet != defaults.quiet)
+        s += "quiet;";
+    if (p.colour != defaults.colour)
+        s += "no-colour;";
+    if (p.out != defaults.out)
+        s += "out=" + p.out + ";";
+    for (const std::string& b : p.binds)
+        s += "bind=" + b + ";";
+    return s;
+}
 
 // Operands come back as char pointers; as strings they compare by content, not by address.
 std::vector<std::string> texts(const std::vector<const char*>& v) {
@@ -59,35 +82,45 @@
     // The rows also fix which rule wins where two could apply: --help beats an earlier bad value
     // (--jobs=x), but is itself a plain value right after --out and an operand after --. Options
     // may follow operands, unless options_first is set: then `-j 2 in -x` leaves -x as an operand
-    // instead of an unknown option.
+    // instead of an unknown option. A parse_ok row that names no stored value states that each
+    // field kept its default.
     const parse_case cases[] = {
         {{"a", "b"}, parse_ok, "", {"a", "b"}},
-        {{"--jobs", "4", "a"}, parse_ok, "", {"a"}},
-        {{"--jobs=4", "a"}, parse_ok, "", {"a"}},
-        {{"-j", "4", "a"}, parse_ok, "", {"a"}},
-        {{"-j4", "a"}, parse_ok, "", {"a"}},
+        {{"--jobs", "4", "a"}, parse_ok, "", {"a"}, "jobs=4;"},
+        {{"--jobs=4", "a"}, parse_ok, "", {"a"}, "jobs=4;"},
+        {{"-j", "4", "a"}, parse_ok, "", {"a"}, "jobs=4;"},
+        {{"-j4", "a"}, parse_ok, "", {"a"}, "jobs=4;"},
+        {{"--jobs=1"}, parse_ok, "", {}, "jobs=1;"},
+        {{"--jobs=64"}, parse_ok, "", {}, "jobs=64;"},
+        {{"--time-limit", "0.001"}, parse_ok, "", {}, "time_ms=1;"},
+        {{"--time-limit=2.005"}, parse_ok, "", {}, "time_ms=2005;"},
+        {{"--time-limit=3600"}, parse_ok, "", {}, "time_ms=3600000;"},
+        {{"--no-colour", "a"}, parse_ok, "", {"a"}, "no-colour;"},
         {{"--", "--jobs", "-"}, parse_ok, "", {"--jobs", "-"}},
-        {{"-", "--quiet", "-1"}, parse_ok, "", {"-", "-1"}},
-        {{"--bind", "/x", "--bind=/y"}, parse_ok, "", {}},
+        {{"-", "--quiet", "-1"}, parse_ok, "", {"-", "-1"}, "quiet;"},
+        {{"--bind", "/x", "--bind=/y"}, parse_ok, "", {}, "bind=/x;bind=/y;"},
         {{"--jobs", "2", "--help"}, parse_help, "", {}},
         {{"--jobs=x", "--help"}, parse_help, "", {}},
         {{"--", "--help"}, parse_ok, "", {"--help"}},
-        {{"--out", "--help"}, parse_ok, "", {}},
+        {{"--out", "--help"}, parse_ok, "", {}, "out=--help;"},
+        {{"--out=a=b"}, parse_ok, "", {}, "out=a=b;"},
         {{"--quiet", "in", "--jobs", "x", "--", "--help"},
          parse_ok,
          "",
          {"in", "--jobs", "x", "--", "--help"},
+         "quiet;",
          first},
-        {{"-j", "2", "in", "-x", "-appes"}, parse_ok, "", {"in", "-x", "-appes"}, first},
-        {{"--", "-x", "in"}, parse_ok, "", {"-x", "in"}, first},
-        {{"-", "--quiet"}, parse_ok, "", {"-", "--quiet"}, first},
-        {{"--quiet", "--help", "in"}, parse_help, "", {}, first},
+        {{"-j", "2", "in", "-x", "-appes"}, parse_ok, "", {"in", "-x", "-appes"}, "jobs=2;", first},
+        {{"--", "-x", "in"}, parse_ok, "", {"-x", "in"}, "", first},
+        {{"-", "--quiet"}, parse_ok, "", {"-", "--quiet"}, "", first},
+        {{"--quiet", "--help", "in"}, parse_help, "", {}, "", first},
         {{"--jobs", "in"},
          parse_error,
          "--jobs must be a decimal integer from 1 to 64, found 'in'",
          {},
+         "",
          first},
-        {{"--quiet", "--quiet", "in"}, parse_error, "--quiet is given twice", {}, first},
+        {{"--quiet", "--quiet", "in"}, parse_error, "--quiet is given twice", {}, "", first},
         {{"--jobs=0"}, parse_error, "--jobs must be a decimal integer from 1 to 64, found '0'", {}},
         {{"--jobs"}, parse_error, "--jobs needs a value", {}},
         {{"--jobs", "2", "-j3"}, parse_error, "--jobs is given twice", {}},
@@ -101,6 +134,23 @@
         {{"--time-limit", "0.0005"},
          parse_error,
          "--time-limit must be seconds from 0.001 to 3600, at most three decimals, found '0.0005'",
+         {}},
+        // 0.0005 breaks two rules at once; each of the next three breaks one.
+        {{"--time-limit", "0"},
+         parse_error,
+         "--time-limit must be seconds from 0.001 to 3600, at most three decimals, found '0'",
+         {}},
+        {{"--time-limit", "3600.01"},
+         parse_error,
+         "--time-limit must be seconds from 0.001 to 3600, at most three decimals, found '3600.01'",
+         {}},
+        {{"--time-limit", "2.0005"},
+         parse_error,
+         "--time-limit must be seconds from 0.001 to 3600, at most three decimals, found '2.0005'",
+         {}},
+        {{"--jobs", "65"},
+         parse_error,
+         "--jobs must be a decimal integer from 1 to 64, found '65'",
          {}},
         {{"--jobs", "\x1b"},
          parse_error,
@@ -132,10 +182,11 @@
         // Checked for each row, so a parse that ends in parse_ok or parse_help must leave the text
         // empty.
         EXPECT_EQ(err, c.err);
-        // After help or an error the operands are left unchecked; callers get no promise about
-        // them.
+        // After help or an error the operands and the fields are left unchecked; callers get no
+        // promise about the operands, and a row names stored values for parse_ok alone.
         if (end == parse_ok) {
             EXPECT_EQ(texts(operands), c.operands);
+            EXPECT_EQ(changes(p), c.stored);
         }
     }
 }
@@ -161,6 +212,35 @@
     // A repeatable option keeps its values in the order given, with the space inside the first one
     // intact.
     EXPECT_EQ(p.binds, (std::vector<std::string>{"/a b", "/c"}));
+    EXPECT_EQ(texts(operands), std::vector<std::string>{"in"});
+}
+
+TEST(options, takers_are_called_in_the_order_given) {
+    // Each call is kept as NAME=VALUE, or as the bare name when the taker gets a null value.
+    std::vector<std::string> calls;
+    const auto record = [&calls](const std::string& name) {
+        return [&calls, name](const char* value, std::string*) {
+            calls.push_back(value == nullptr ? name : name + "=" + value);
+            return true;
+        };
+    };
+    const command_line t = {"tool",
+                            "[options] INPUT...",
+                            "Does one thing.\n",
+                            {
+                                {"alpha", 'a', "N", "one value", record("alpha")},
+                                {"beta", 0, "N", "some values", record("beta"), true},
+                                {"gamma", 0, nullptr, "a flag", record("gamma")},
+                            },
+                            ""};
+    // Not the order of the table, and with an operand in between.
+    const char* args[] = {"tool", "--gamma", "--beta", "2", "in", "-a1", "--beta=3"};
+    const int count = static_cast<int>(sizeof args / sizeof *args);
+    std::vector<const char*> operands;
+    std::string err;
+    ASSERT_EQ(parse_command_line(t, count, const_cast<char**>(args), operands, &err), parse_ok)
+        << err;
+    EXPECT_EQ(calls, (std::vector<std::string>{"gamma", "beta=2", "alpha=1", "beta=3"}));
     EXPECT_EQ(texts(operands), std::vector<std::string>{"in"});
 }
 
